A script that builds a tree with DlgAddTree can only give it one top-level item, because XML allows a single root element and that root has to be a Branch. A root with any other name produces an empty tree without an error. Let such a root act as an unshown container whose direct Branch children become the top-level items. Trees with a Branch root must stay as they are.

ReadItems passes the document node to ReadBranches, which walks that node's children and skips any child whose name is not Branch, together with everything below it. The first element it meets is therefore the root element of the XML text. Since well-formed XML has exactly one root, the list of top-level items can hold one entry at most. If a script wraps several Branch elements in an element of its own, the wrapper fails the name test and the whole tree is dropped silently.

Take `<Tree><Branch>A</Branch><Branch>B</Branch></Tree>`. At present the document's only element child is Tree, the name comparison fails, and the result is an empty list. With the change, reading starts at the Tree element, so the result is two top-level items, A and B. For `<Branch>A<Branch>B</Branch></Branch>` reading still starts at the document, and the result is one item A with the child B, exactly as now.

I could instead make ReadBranches descend into every element with a foreign name, but that would also change trees that already display. A Branch inside some other element below an item is ignored today, and a script may keep extra data there. Limiting the exception to the root leaves that rule alone. The small helper TreeTop chooses the starting node: the root element when it is not a Branch, and the document otherwise. I get the root through GetDocumentElement, which the XML binding already declares, rather than taking the document's first child, because a comment may precede the root. The name test goes through DlgSameNoCase, so a root written as BRANCH or branch still counts as an item.

The call to TreeTop belongs inside the existing try block. Reading the root's name can probably raise an error, and the catch block is what closes the document in that case. The recursion starts at depth 0 from either node, so the limit of 200 allows the same nesting of items with or without a container. One consequence is that a badly over-nested tree under a foreign root, which is skipped today, now raises the "nested too deeply" error. That is right, because its content is now really read. Text placed directly in the container is not displayed, and the comment in ReadBranches about foreign names needs to mention the root as the exception.

Tests should pin down the two-item container and the unchanged single Branch root, including one in a different letter case. They should also cover a comment before the container, a container without any Branch, which still gives an empty list, and a Branch inside a foreign element below an item, which must stay ignored. How the window reports a selection among several top-level items still has to be checked, although DialogAnswer carries it as plain text and the items already form a vector, so I expect no change there.

@@ -23,6 +23,19 @@
 
 bool DlgSameNoCase(const std::string& a, const char* b) {
     return script::NoCaseEqual(a, b);
+}
+
+// The node whose Branch children are the top items of a tree. XML allows only one root element, so
+// a Branch as the root makes a tree with a single top item. A root with any other name is taken as
+// a container: it is not shown itself, and the Branch elements directly inside it are the top
+// items.
+Tvql_internal_xmlnode TreeTop(const Tvql_internal_xmlnode& document) {
+    Tvql_internal_xmlnode root;
+    // Asked for by its role and not as the first child, since a comment may stand before it.
+    root.handle = TXMLinterface::Instance().GetDocumentElement(document.handle);
+    // A Branch root has to be found as a child of the document, so that it becomes an item itself.
+    if (root.handle == 0 || DlgSameNoCase(root.Name(), "Branch")) return document;
+    return root;
 }
 
 // The Branch children of `node`, each with its own Branch children.
@@ -34,7 +47,8 @@
         Tvql_internal_xmlnode child;
         node.ChildAt(i, child);
         // A child with another name is skipped together with everything below it, so a Branch
-        // nested inside a different element is not found.
+        // nested inside a different element is not found. The root element is the exception: when
+        // it is not a Branch, TreeTop makes it the node the reading starts from.
         if (!DlgSameNoCase(child.Name(), "Branch")) continue;
         DialogTreeItem item;
         item.text = child.FirstChildValue();
@@ -90,7 +104,9 @@
         return items;
     }
     try {
-        ReadBranches(document, items, 0);
+        // TreeTop is called inside the try block because reading the root's name may throw while
+        // the document is still open.
+        ReadBranches(TreeTop(document), items, 0);
     } catch (...) {
         TXMLinterface::Instance().CloseDocument(document.handle);
         throw;
